The tests of the users database try a user's number in fewer situations than a user's name. The comparison with the C library in buffers of every size runs only for names, and so does the check that invalid bytes are repaired with ICU. I'd like both to cover numbers as well. The tests should also show that a lookup by number and one by name replace each other's record without leaking its strings, and that an absent number gives the host's own answer whatever the buffer size. Otherwise a fault in the lookups by number could go unnoticed.

The library has two ways to find a single user: by name, with Posix_Getpwnam and Posix_GetpwnamR, and by number, with Posix_Getpwuid and Posix_GetpwuidR. posix.h promises the same for both: one static record for the plain forms, and for the R forms the C library's error, or ERANGE when the text in UTF-8 does not fit. The tests that compare buffer sizes and the test that repairs invalid bytes with ICU hold the library to that promise through names only. The forms that take a number probably share most of their code with the others, but a test should not rely on that.

The buffer comparison leaves numbers out because of its types. FindIn is a pointer to a function whose first parameter is const char *, and Sweep takes a const char *name that it hands to both lookups. getpwuid_r and Posix_GetpwuidR take a uid_t there, so passing them to Sweep does not compile today. Nothing else in the calls depends on the key being text, since the key is only passed through.

I therefore make the type of the key a template parameter next to Record. With getpwnam_r, Key is deduced as const char *, and the literal "ada" decays to the same type, so the existing calls for users and groups stay as they are written. With getpwuid_r, Key is uid_t. A second Sweep for numbers would repeat the whole comparison, and the two copies could drift apart. Lambdas that hide the number behind a name would not be deduced as function pointers, so each would need a conversion at the call.

One detail of deduction matters at the new calls. Key is deduced from the two function pointers and from the key argument, and these must agree. A plain 1001 is an int, which conflicts with uid_t, so that call would be rejected. Writing uid_t{1001} settles it, and the braces also refuse a number that does not fit. I say in the comment above Sweep that the key has exactly the type that the lookups take, because the compiler's message about a deduction conflict is not easy to read.

Two sweeps by number then stand beside the ones by name. For uid_t{1001} and ADA I expect 0 sizes that suit the host and are too small for the library, as for "ada", because the text does not change. For uid_t{1003} and BROKEN, with ICU in use, I expect more than 0, because each invalid byte grows from one byte to three when it is repaired. At each size where the host fails, the existing check that the library returns the same error now applies to Posix_GetpwuidR, too.

Sweep is no place for a number that nobody has. When the host returns 0 it goes on to use the record, and for an absent user the host returns 0 without having found one. So that case gets a test of its own, which calls getpwuid_r and then Posix_GetpwuidR for 77 with the same buffer and size. The two must return the same value, and the library's result must be null. I set result back to &record between the calls; otherwise the null that the host left there would satisfy the check even if the library never wrote to result.

At size 0 the string holds a single '#', which neither call may touch, and whatever the host returns is what the library must return. At size 1000 the string holds 1001 bytes and '#' is at index 1000. I do not demand a particular error for the small sizes, because a host may well answer that there is no such user without using the buffer at all. I do count the sizes at which the host returns 0 and expect at least one, so that the loop is known to have reached the plain answer that there is no such user and not only errors.

For the static record I start with ada, found by name, and note the number of live allocations. Posix_Getpwuid(4000000000) must then return the same pointer, show the texts of CAFE through it, and leave the number of live allocations as it was. Looking up "ada" by name again must bring back ADA in the same record, again with the same count. This goes in both directions, because either function could keep a record of its own or forget to free what the other one stored. The number 4000000000 is also above the largest signed 32-bit value, so I compare pw_uid as well.

In the test of repaired bytes, one more line looks up 1003 and expects BROKEN. The record is static and the line before has just filled it with the same texts, so the check would pass even if the lookup by number returned that old record untouched. I therefore put it after the group's check and look up "ada" in between, which makes the repaired texts come from the lookup by number itself.

I leave out the panic for a user's record without ICU. The report contains the buffer that failed to convert, and this user has invalid bytes in more than one text, so the expected message would depend on the order in which the library converts them. The header does not promise that order, and a test should not fix it by accident. All of this only adds checks: the calls that exist keep their arguments and their expected values.

@@ -226,6 +226,21 @@
     EXPECT_EQ(Allocations::Live(), live) << "the strings of the one before are freed";
 }
 
+// The lookups by name and by number share that record, and each frees the strings that the other
+// one stored.
+TEST(PosixDatabase, SharesTheUserBetweenNamesAndNumbers)
+{
+    const passwd *ada = Posix_Getpwnam("ada");
+    const ptrdiff_t live = Allocations::Live();
+    EXPECT_EQ(Posix_Getpwuid(4000000000), ada);
+    EXPECT_EQ(TextOf(*ada), CAFE);
+    EXPECT_EQ(ada->pw_uid, 4000000000);
+    EXPECT_EQ(Allocations::Live(), live) << "the strings found by name are freed";
+    EXPECT_EQ(Posix_Getpwnam("ada"), ada);
+    EXPECT_EQ(TextOf(*ada), ADA);
+    EXPECT_EQ(Allocations::Live(), live) << "the strings found by number are freed";
+}
+
 // A lookup that finds nothing leaves the last record found and its texts as they were.
 TEST(PosixDatabase, KeepsTheUserAfterAFailedLookup)
 {
@@ -314,8 +329,9 @@
 
 // ---- Buffers of every size
 
-template <typename Record>
-using FindIn = int (*)(const char *, Record *, char *, size_t, Record **);
+// A lookup with a buffer; Key is const char * for a name and uid_t for a user's number.
+template <typename Key, typename Record>
+using FindIn = int (*)(Key, Record *, char *, size_t, Record **);
 
 // Returns the room for strings next to the C library's other data in the buffer.
 size_t Room(const passwd &, const char *, size_t size) { return size; }
@@ -330,9 +346,10 @@
 }
 
 // Compares the library's lookup with the C library's own in buffers of every size.  Returns the
-// number of sizes that are large enough for the C library only.
-template <typename Record>
-size_t Sweep(FindIn<Record> hostFind, FindIn<Record> find, const char *name, const Strings &texts)
+// number of sizes that are large enough for the C library only.  The key must have exactly the type
+// that the lookups take, so a number is written as uid_t{1001}.
+template <typename Key, typename Record>
+size_t Sweep(FindIn<Key, Record> hostFind, FindIn<Key, Record> find, Key key, const Strings &texts)
 {
     // Each buffer gets one byte beyond size, set to '#', to catch a write past the end; sizes run
     // well past twice the texts so that both lookups fit in the later ones.
@@ -344,9 +361,9 @@
         // The host goes first, because whether it fails and where it puts its array decide what
         // the library is expected to do; room must be taken before the second call overwrites
         // record.
-        const int hostError = hostFind(name, &record, buffer.data(), size, &result);
+        const int hostError = hostFind(key, &record, buffer.data(), size, &result);
         const size_t room = hostError == 0 ? Room(record, buffer.data(), size) : 0;
-        const int error = find(name, &record, buffer.data(), size, &result);
+        const int error = find(key, &record, buffer.data(), size, &result);
         EXPECT_EQ(buffer[size], '#') << "written behind the buffer";
         if (hostError != 0) {
             EXPECT_EQ(error, hostError);
@@ -363,9 +380,30 @@
     return tooSmallForUs;
 }
 
+// Sweep needs a record that exists.  For a number that no user has, the library must give the
+// host's own answer at every size, be it an error or 0, and never a record.
+TEST(PosixDatabase, AnswersLikeTheHostForAnAbsentNumber)
+{
+    size_t withoutError = 0;
+    for (size_t size = 0; size <= 1000; size++) {
+        SCOPED_TRACE(size);
+        std::string buffer(size + 1, '#');
+        passwd record, *result = nullptr;
+        const int hostError = getpwuid_r(77, &record, buffer.data(), size, &result);
+        // Not null again, so that the test sees the library clear it.
+        result = &record;
+        EXPECT_EQ(Posix_GetpwuidR(77, &record, buffer.data(), size, &result), hostError);
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(buffer[size], '#') << "written behind the buffer";
+        withoutError += hostError == 0;
+    }
+    EXPECT_GT(withoutError, 0u);
+}
+
 TEST(PosixDatabase, NeedsOnlyTheHostsRoomForUnchangedText)
 {
     EXPECT_EQ(Sweep(getpwnam_r, Posix_GetpwnamR, "ada", ADA), 0u);
+    EXPECT_EQ(Sweep(getpwuid_r, Posix_GetpwuidR, uid_t{1001}, ADA), 0u);
     EXPECT_EQ(Sweep(getgrnam_r, Posix_GetgrnamR, "staff", {"staff", "*", "ada", "bare"}), 0u);
 }
 
@@ -375,6 +413,7 @@
 {
     UseIcu();
     EXPECT_GT(Sweep(getpwnam_r, Posix_GetpwnamR, "broken", BROKEN), 0u);
+    EXPECT_GT(Sweep(getpwuid_r, Posix_GetpwuidR, uid_t{1003}, BROKEN), 0u);
     EXPECT_GT(Sweep(getgrnam_r, Posix_GetgrnamR, "broken", BROKEN_GROUP), 0u);
     CodeSet_DontUseIcu();
 }
@@ -386,6 +425,9 @@
     UseIcu();
     EXPECT_EQ(TextOf(*Posix_Getpwnam("broken")), BROKEN);
     EXPECT_EQ(TextOf(*Posix_Getgrnam("broken")), BROKEN_GROUP);
+    // ada takes the static record first, so that the repaired texts come from the second lookup.
+    EXPECT_EQ(TextOf(*Posix_Getpwnam("ada")), ADA);
+    EXPECT_EQ(TextOf(*Posix_Getpwuid(1003)), BROKEN);
     CodeSet_DontUseIcu();
 }
 
